Make the distribution-fitting graph tests stricter, and have them clean up after a failure. Today, when an assertion stops one of them early, the shared module context keeps pointing at objects that no longer exist, so later tests can misbehave. The checks are also thin: the probability plots are judged by their first point, and the histogram's outside count by one pair of limits. I want the context restored however a graph test ends, the data row of every plotted value verified, also where the sheet has missing values, and further histogram limits covered.

Two tests in this file call graph pane functions, and both prepare the surroundings by hand. They start the engine, set its defaults, create a local `casebook`, file the record in slot 0 and point the module context at a local `PaneGraphRecord`. At the end of the body they withdraw all of that again. The preparation is nearly the same text twice, and the withdrawal depends on the body running to its last line.

That dependency is the real defect. The probability plot test contains `ASSERT_EQ(record.errorMessageId, 0)` after the fit, and inside the loop it asserts that `c.build` returns 1. A failing `ASSERT_EQ` returns from the test body at once, so the calls that pass `nullptr` to `SetCurrentGraphRecord`, `fileRecord` and `setCasebook` are skipped. The local `pane`, `frame` and `casebook` are then destroyed while the module context still holds their addresses.

`mf::moduleContext()` is the module's one context, so those stale addresses outlive the test. Whatever reads the casebook, the frame or the current graph record before they are set anew works on freed stack memory. One honest failure could then turn into a crash somewhere else, which is the hardest kind of test result to read.

GoogleTest runs `TearDown` after a fatal assertion as well, so that is where the cleanup belongs. I add a fixture `DistFitGraphs`, derived from `DistFit`, which owns the casebook, the `RecordingFrame` and the pane record as members. Members live until the fixture object is destroyed, which happens after `TearDown`, so nothing the context points at can disappear before the pointers are withdrawn.

I could instead put a small guard object into each test body. That would cover early returns too, but each test would still have to declare the casebook, frame and pane in the right order before the guard. Putting the engine start into `DistFit` itself would also work, but then the tests that compute fits and read text would start the graphics engine for no benefit. A derived fixture keeps that cost with the graph tests.

The pane record needs some care, because the probability plots use a new one for each case so that one plot's axis scales are not used to read the next. The fixture therefore holds it in a `std::unique_ptr`, and `draw` replaces it before every call. This is why `<memory>` is included. `draw` also kills the graph of the previous call and sets its entry in `record.graphNumbers` to 0, which is the record's value for no graph, so `TearDown` does not kill the same number twice.

`draw` hands back the pane function's result instead of asserting on it. The probability plot test keeps its assertion that the result is 1. The histogram test does not check the result today, and I leave that as it is, because its subject is the count that the pane stores in the record.

One small difference for the histogram test is that its record is now filed with a frame, where the test passes a null frame today. `RecordingFrame` only stores the feature word for each item, and the probability plots already draw with it, so the count and the commentary should not depend on it.

The second weakness is how little the plots are checked. The fit takes 5, 3, 8, 1, 7, 2, 6, 4, and the present check compares only `g.matrix[2]` with 3.0, the row of the value 1. If the second point carried row 4 instead of row 5, the test would still pass. The points should come in ascending order of value, since the first one stands for the smallest value although that value is fourth in the sheet. The complete expectation is therefore rows 3, 5, 1, 7, 0, 6, 4, 2, and the new comparison fails on that wrong second row.

The symmetry plot is different, because its pairs stand for no data row. There I keep exactly the present check, that the first point carries -1. In the normal plot with direction 1, the test already turns stored coordinates back into axis units for the quartile line. The same conversion lets me check that the eight points lie at 1 to 8 on the data axis, which ties each row mark to the position of its value.

Missing values deserve a case of their own, because with a full column the position among the present values and the data row are the same number. With 5, missing, 3, 8, 1, 7, missing, 2, 6, 4, the value 1 stands in row 4, and the ascending rows are 4, 7, 2, 9, 0, 8, 5, 3. Code that numbered only the present values would give 3 for the first point. I check this on both the normal and the Weibull plot.

For the histogram, the present test uses limits 2 and 8 over the values 1 to 10 and expects 4 values outside. That includes the rule that a value on the lower limit is outside and a value on the upper limit is inside. I keep that case with its sentences and add three pairs of limits. From 1 to 10 only the value 1 is outside. From 4 to 7 there are four values at or below the lower limit and three above the upper one, so the count is 7. From 0.5 to 12.5 it is 0.

I choose limits whose distance divides exactly into three classes, with widths 3, 1 and 4. A width such as one third could move the upper boundary by a rounding error and make the test depend on how the pane adds up its classes. Where the count is above 0 I also look for it in the commentary. For 0 I check only the record, because I have no firm ground for what the commentary says in that case.

No existing check is lost by the move. The feature masks, the slope of 0.3375 and the crossing at 4.5 remain, as do the two histogram sentences. What these tests now pin down is that every plotted value leads back to its own data row, that the outside count follows the limits, and that a failing assertion in one graph test leaves nothing behind for the next.

@@ -1,10 +1,11 @@
 // Distribution fitting on records computed in place: the fits the record keeps against R for
 // every kind, censored rows and rows left out, the data messages and what the panes then show,
-// and the tail areas' default values.
+// the tail areas' default values, and the points and counts the graph panes leave.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,72 @@
     }
 
     Record record;
+};
+
+// The pane functions get a record number instead of a record, so the engine, casebook, filed record
+// and current graph record must all be in place before one is called. The fixture owns what the
+// shared state points at and withdraws it in TearDown, which also runs after a failed assertion.
+class DistFitGraphs : public DistFit {
+protected:
+    void SetUp() override
+    {
+        DistFit::SetUp();
+        lumira::startGraphicsEngine();
+        lumira::SetFirstDefaults(nullptr, 0);
+        lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
+        mf::moduleContext().setCasebook(&casebook);
+        mf::fileRecord(0, &record, &frame);
+    }
+    void TearDown() override
+    {
+        killGraphs();
+        mf::SetCurrentGraphRecord(nullptr);
+        mf::fileRecord(0, nullptr, nullptr);
+        mf::moduleContext().setCasebook(nullptr);
+        DistFit::TearDown();
+    }
+
+    // Each drawing gets a new pane record, which keeps one plot's axis scales from being used to
+    // read the next. The graph drawn before is gone afterwards.
+    int draw(int (*build)(records::PaneView*, int, int), int item)
+    {
+        killGraphs();
+        pane = std::make_unique<records::PaneGraphRecord>();
+        mf::SetCurrentGraphRecord(pane.get());
+        return build(nullptr, 0, item);
+    }
+
+    void killGraphs()
+    {
+        for (std::int32_t& number : record.graphNumbers) {
+            if (number != 0)
+                lumira::KillGraph(number);
+            number = 0;
+        }
+    }
+
+    // The reference points into the graph itself and must not be used after the next drawing.
+    const records::GraphRecord& graphOf(int item) const
+    {
+        const auto index = static_cast<std::size_t>(item - records::kFirstGraphItem);
+        return lumira::GetGraphPointer(record.graphNumbers[index])->record;
+    }
+
+    // The data rows of the graph's first points, at most count of them. The matrix holds triples
+    // of x, y and data row, and rows count from 0.
+    std::vector<int> pointRows(int item, std::size_t count) const
+    {
+        const std::vector<double>& matrix = graphOf(item).matrix;
+        std::vector<int> rows;
+        for (std::size_t k = 0; k < count && 3 * k + 2 < matrix.size(); ++k)
+            rows.push_back(static_cast<int>(matrix[3 * k + 2]));
+        return rows;
+    }
+
+    records::COrvanDoc casebook;
+    // Takes the place of the window frame and remembers the tool mask set for each pane item.
+    orvan::test::RecordingFrame frame;
+    std::unique_ptr<records::PaneGraphRecord> pane;
 };
 
 TEST_F(DistFit, TheRecordKeepsRsEstimatesOfEveryKind)
@@ -259,18 +326,8 @@
     }
 }
 
-TEST_F(DistFit, TheHistogramCountsTheValuesOutsideItsClassesForTheCommentator)
-{
-    // The pane function gets a record number instead of a record, so the engine, casebook, filed
-    // record and current graph record must all be in place before it is called.
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
-    records::COrvanDoc casebook;
-    mf::moduleContext().setCasebook(&casebook);
-    mf::fileRecord(0, &record, nullptr);
-    records::PaneGraphRecord pane;
-    mf::SetCurrentGraphRecord(&pane);
+TEST_F(DistFitGraphs, TheHistogramCountsTheValuesOutsideItsClassesForTheCommentator)
+{
     fit(static_cast<int>(FitKind::Normal), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Classes from 2 to 8: 1 and 2 at or below, 9 and 10 above.
     record.optionBlock1[kOptClassCount] = 3;
@@ -280,7 +337,7 @@
     record.setOptionValue(kValueClassUpper, 8);
     // Drawing comes before interpreting, because the pane stores the outside count in the record
     // and the commentary reports it.
-    DistFitHistogramPane(nullptr, 0, kHistogramItem);
+    draw(DistFitHistogramPane, kHistogramItem);
     EXPECT_EQ(record.paneResults[kResultHistogramOutside], 4);
     const std::string text = DistFitInterpret(record, kHistogramItem);
     EXPECT_NE(text.find("In this plot, 3 intervals have been formed ranging from a lower limit of 2.0 to an upper "
@@ -288,32 +345,38 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("NOTE: There are 4 data value(s) outside the range of the plot."), std::string::npos) << text;
-    for (int number : record.graphNumbers)
-        if (number != 0)
-            lumira::KillGraph(number);
-    // The shared state still points at the local pane and casebook and at the fixture's record, so
-    // these pointers are withdrawn before the objects are destroyed.
-    mf::SetCurrentGraphRecord(nullptr);
-    mf::fileRecord(0, nullptr, nullptr);
-    mf::moduleContext().setCasebook(nullptr);
+
+    struct Case {
+        double lower;
+        double upper;
+        int outside;
+    };
+    // From 1 to 10 just the value on the lower limit is outside; from 4 to 7 four values lie at or
+    // below and three above; 0.5 to 12.5 encloses all ten. Each range divides exactly into the
+    // three classes, so no rounding can move a value across a limit.
+    for (const Case c : {Case{1, 10, 1}, Case{4, 7, 7}, Case{0.5, 12.5, 0}}) {
+        record.setOptionValue(kValueClassLower, c.lower);
+        record.setOptionValue(kValueClassUpper, c.upper);
+        draw(DistFitHistogramPane, kHistogramItem);
+        EXPECT_EQ(record.paneResults[kResultHistogramOutside], c.outside) << c.lower << " to " << c.upper;
+        if (c.outside > 0) {
+            const std::string note = DistFitInterpret(record, kHistogramItem);
+            EXPECT_NE(note.find("There are " + std::to_string(c.outside) + " data value(s) outside the range"),
+                      std::string::npos)
+                << note;
+        }
+    }
 }
 
 // The probability plots: their points stand for their data rows and offer the point tools; the
 // quartile line takes the quartiles the summary statistics give (2.5 and 6.5 of 1 to 8).
-TEST_F(DistFit, ProbabilityPlotsMarkTheirRowsAndTheQuartileLineTakesTheSummarysQuartiles)
-{
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
-    records::COrvanDoc casebook;
-    // Takes the place of the window frame and remembers the tool mask set for each pane item,
-    // which the loop below reads back.
-    orvan::test::RecordingFrame frame;
-    mf::moduleContext().setCasebook(&casebook);
-    mf::fileRecord(0, &record, &frame);
+TEST_F(DistFitGraphs, ProbabilityPlotsMarkTheirRowsAndTheQuartileLineTakesTheSummarysQuartiles)
+{
     fit(static_cast<int>(FitKind::Normal), {5, 3, 8, 1, 7, 2, 6, 4});
     ASSERT_EQ(record.errorMessageId, 0);
     record.optionBlock1[kOptNppLine] = 1;
+    // The rows of the values 1 to 8: the smallest value, 1, is the fourth one given.
+    const std::vector<int> ascending = {3, 5, 1, 7, 0, 6, 4, 2};
     struct Case {
         int item;
         int (*build)(records::PaneView*, int, int);
@@ -326,30 +389,25 @@
                          Case{kNormalPlotItem, DistFitNormalProbPlotPane, 0, 47637},
                          Case{kWeibullPlotItem, DistFitWeibullPlotPane, 1, 47125},
                          Case{kSymmetryItem, DistFitSymmetryPlotPane, 1, 47200}}) {
-        // A new pane record for each case keeps one plot's axis scales from being used to read the
-        // next. It lives for one pass, so it is withdrawn at the end of the pass.
-        records::PaneGraphRecord pane;
-        mf::SetCurrentGraphRecord(&pane);
         record.optionBlock1[kOptNppDirection] = c.direction;
-        ASSERT_EQ(c.build(nullptr, 0, c.item), 1) << c.item;
+        ASSERT_EQ(draw(c.build, c.item), 1) << c.item;
         EXPECT_EQ(frame.paneFeatureMask(c.item), c.tools) << c.item << " " << c.direction;
-        // Graph slots are numbered from item 8, hence the subtraction. The reference points into
-        // the graph itself and must not be used after KillGraph.
-        const records::GraphRecord& g =
-            lumira::GetGraphPointer(record.graphNumbers[static_cast<std::size_t>(c.item - 8)])->record;
-        // The matrix holds triples of x, y and data row, so entry 2 is the first point's row. Rows
-        // count from 0: the value 1 is the fourth one given.
-        ASSERT_GE(g.matrix.size(), 3u) << c.item;
-        // The smallest value, 1, stands in row 3; the symmetry plot's pairs stand for no row.
-        EXPECT_EQ(g.matrix[2], c.item == kSymmetryItem ? -1.0 : 3.0) << c.item;
+        const records::GraphRecord& g = graphOf(c.item);
+        // The points come in ascending order of their values; the symmetry plot's pairs stand for
+        // no row, which its first point shows.
+        const std::vector<int> expected = c.item == kSymmetryItem ? std::vector<int>{-1} : ascending;
+        ASSERT_EQ(pointRows(c.item, expected.size()), expected) << c.item << " " << c.direction;
         if (c.item == kNormalPlotItem && c.direction == 1) {
             // The line's two ends, in data units and normal scores.
             const std::size_t rows = g.matrix.size() / 3;
             // Turns a stored plot coordinate back into axis units with the scale the pane
             // recorded. The line's ends are the last two triples, after the data points.
             const auto at = [&](std::size_t row, std::size_t axis) {
-                return pane.axisScales[axis].offset + g.matrix[3 * row + axis] * pane.axisScales[axis].factor;
+                return pane->axisScales[axis].offset + g.matrix[3 * row + axis] * pane->axisScales[axis].factor;
             };
+            // Each point lies at its value on the data axis, and the values are 1 to 8.
+            for (std::size_t k = 0; k < ascending.size(); ++k)
+                EXPECT_NEAR(at(k, 0), static_cast<double>(k + 1), 1e-9) << k;
             const double slope = (at(rows - 1, 1) - at(rows - 2, 1)) / (at(rows - 1, 0) - at(rows - 2, 0));
             // The quartiles are 4 apart, so the line's deviation is 4 * 0.7407 = 2.963 and its
             // slope, in normal scores per data unit, is 0.3375.
@@ -357,11 +415,23 @@
             // The line must cross score 0 at 4.5, halfway between the quartiles 2.5 and 6.5.
             EXPECT_NEAR(at(rows - 1, 1) - (at(rows - 1, 0) - 4.5) * slope, 0.0, 1e-9);
         }
-        lumira::KillGraph(record.graphNumbers[static_cast<std::size_t>(c.item - 8)]);
-        mf::SetCurrentGraphRecord(nullptr);
-    }
-    mf::fileRecord(0, nullptr, nullptr);
-    mf::moduleContext().setCasebook(nullptr);
+    }
+}
+
+// With gaps in the sheet a value's data row differs from its place among the present values, and
+// the points must carry the data row.
+TEST_F(DistFitGraphs, MissingValuesGetNoPointAndTheOtherPointsKeepTheirRows)
+{
+    fit(static_cast<int>(FitKind::Normal), {5, NAN, 3, 8, 1, 7, NAN, 2, 6, 4});
+    ASSERT_EQ(record.errorMessageId, 0);
+    record.optionBlock1[kOptNppLine] = 1;
+    record.optionBlock1[kOptNppDirection] = 1;
+    // The rows of the values 1 to 8; rows 1 and 6 are the missing ones.
+    const std::vector<int> ascending = {4, 7, 2, 9, 0, 8, 5, 3};
+    ASSERT_EQ(draw(DistFitNormalProbPlotPane, kNormalPlotItem), 1);
+    EXPECT_EQ(pointRows(kNormalPlotItem, ascending.size()), ascending);
+    ASSERT_EQ(draw(DistFitWeibullPlotPane, kWeibullPlotItem), 1);
+    EXPECT_EQ(pointRows(kWeibullPlotItem, ascending.size()), ascending);
 }
 
 } // namespace
